Setting up and unloading the library are all-or-nothing today. If filling the callback tables throws, FsInit ends without any managers, plug-in number or progress callback. If tearing down a batch throws at unload, the host's windows keep procedures that point into a library about to vanish. A failing step should cost only what truly depends on it: no plug-in registry without complete callback tables, and at process exit no freeing of a registry whose waiting entries could not be abandoned. A second FsInit should also leave tables that are already filled alone, since loaded plug-ins may be using them.

InitLibrary and UnloadLibrary are plain sequences of calls, and each has one guard, at its caller: both call sites wrap the whole function in GuardBoundary. That keeps an exception away from the host and the loader, but it also means that the first throwing call silently drops everything after it. The managers already follow a better rule. The comment on MakeManager says that a failing constructor leaves none and that the managers after it are made all the same. I want the remaining steps to follow that rule too.

The unload is where this matters most. With processExit false, UnloadLibrary calls AbandonOperation and then ReleaseHostWindows. AbandonOperation tears down a batch and unloads its plug-ins, and its declaration makes no noexcept promise. If it throws, ReleaseHostWindows never runs, so a host window whose procedure we replaced still points at our code when the library goes, and its next message probably crashes the host. None of the four managers is freed either, and freeing the settings manager is what writes the configuration file.

The set-up has the same shape. InitTransformBridge and InitPluginAPI run before the first MakeManager, so an exception in either leaves no settings, profiles or services. Take InitLibrary called with pluginNr 7 while InitPluginAPI throws: under the present lines PluginNumber and ProgressProc keep whatever they held before, and no manager is made. With the new lines the settings, profile and service managers are attempted, PluginNumber becomes 7 and ProgressProc takes the host's callback. Only the plug-in registry is left out.

That exception for the registry is deliberate. Swallowing the failure and carrying on would be worse than stopping, because a plug-in could then be loaded against half-filled tables and call through an empty entry. So PrepareCallbackTables answers whether both tables are complete, and the registry is made only when they are. A missing registry is not a new state, since its constructor can already fail and the MakeManager comment says that callers cope with a missing manager. One consequence is that the service manager is then made without a registry, so its update check probably does not start until the library is loaded again.

Remembering that answer also settles the second FsInit. Today each FsInit refills the tables, although the bridge's header says that this happens once, before any plug-in is loaded. A repeated FsInit can arrive while a batch runs, and plug-ins may then be reading the very records being rewritten. With CallbackTablesReady, the second call leaves complete tables alone and retries only when the first attempt failed. In that case there is no registry yet, so rewriting the tables is safe. The flag returns to false at the end of UnloadLibrary, so that an FsInit after an unload in the same process, as a test would make, fills the tables again as it does now.

I considered putting a bare GuardBoundary around each call, and that would do for the steps whose outcome nobody needs. Two steps do need an answer, though: the tables, and the abandoning of waiting entries. A small RunStep that returns false on failure serves both kinds and states the rule in one place. It builds on the existing guard, so exceptions are treated just as they are elsewhere. Registering the service workers becomes such a step as well. If OnlineServiceWorkers throws, ServiceWorkerFactory keeps its former value, and with nothing registered errors are only shown.

AbandonWaiting needs more care than the others. The registry's end would unload the entries still waiting for a plug-in's call, and at process exit that would mean calling into plug-ins from the loader's notification. If AbandonWaiting throws today, nothing at all is freed, which avoids those calls but also loses the freeing of the settings manager. If I merely guarded it, FreeManager(GlobalPluginManager) would go on to make exactly the calls it exists to prevent. So freeRegistry takes the step's result, and a failure leaves the registry to the ending process while the profile, settings and service managers are still freed in their present order.

On FreeLibrary freeRegistry stays true, because AbandonWaiting is not called there, so the registry is freed as before. A failed AbandonOperation may leave part of the batch behind when the registry goes. Whatever remains of the runner must then cope with a missing registry, which I still have to check. Even so, that is better than leaving the host's windows pointing at unloaded code. When no step fails, the order of the calls is the same as today, apart from the tables not being refilled on a repeated FsInit.

A test should pin down the ordinary paths first: after InitLibrary all four managers exist, a second InitLibrary keeps the same pointers and takes the new number and callback, and after UnloadLibrary(false) the four globals are null. A table entry changed between two InitLibrary calls should survive the second one, and be restored by an InitLibrary that follows an unload. The failure paths need steps that can be made to throw, for instance a plug-in whose unloading fails inside AbandonOperation, and the check there is that the hooked host window has its own procedure back.

@@ -16,6 +16,34 @@
 namespace zv {
 
 namespace {
+
+// Both callback tables are filled completely. Set by the first FsInit that
+// manages it, cleared at the unload.
+bool CallbackTablesReady = false;
+
+// Runs one step of the set-up or the unload. A failure ends that step alone,
+// so that the steps after it are made all the same; false tells of it, for
+// the steps that depend on this one.
+template <typename TStep>
+bool RunStep(TStep step) {
+  return GuardBoundary(false, [&] {
+    step();
+    return true;
+  });
+}
+
+// Fills the callback tables unless they are filled: loaded plug-ins may be
+// using them, so a second FsInit must not write them again. False when they
+// are not complete; no plug-in may be loaded then.
+bool PrepareCallbackTables() {
+  if (!CallbackTablesReady) {
+    CallbackTablesReady = RunStep([] {
+      InitTransformBridge();
+      InitPluginAPI();
+    });
+  }
+  return CallbackTablesReady;
+}
 
 // Makes a manager unless it exists. A failing constructor leaves none, and
 // the managers after it are made all the same: each caller copes with a
@@ -49,14 +77,15 @@
 
 void InitLibrary(int32_t pluginNr, TProgressProc progressProc) {
   HostMainWindow = FindHostMainWindow();
-  InitTransformBridge();
-  InitPluginAPI();
+  const bool tablesReady = PrepareCallbackTables();
   MakeManager(GlobalSettingsManager, [] { return new TSettingsManager(); });
-  MakeManager(GlobalPluginManager, [] { return new TPluginManager(); });
+  // Without complete tables there is no registry, so that no plug-in is
+  // loaded against them; the next FsInit tries both again.
+  if (tablesReady) MakeManager(GlobalPluginManager, [] { return new TPluginManager(); });
   MakeManager(GlobalProfileManager, [] { return new TProfileManager(skProfiles); });
   // The online services' workers register themselves while the library is
   // loaded; naming them here also links them into the library.
-  ServiceWorkerFactory = &OnlineServiceWorkers();
+  RunStep([] { ServiceWorkerFactory = &OnlineServiceWorkers(); });
   MakeManager(GlobalServiceManager, [] { return new TServiceManager(); });
   PluginNumber = pluginNr;
   ProgressProc = progressProc;
@@ -69,20 +98,28 @@
 
 void UnloadLibrary(bool processExit) {
   if (!processExit) {
-    AbandonOperation();
-    ReleaseHostWindows();
+    // Two steps: a batch that fails to come down must not leave the host's
+    // windows calling into the unloaded library.
+    RunStep([] { AbandonOperation(); });
+    RunStep([] { ReleaseHostWindows(); });
   }
   // A report that ended unhandled (its thread ended, or the process exits) is
   // remembered while the settings manager can still keep it.
   if (TServiceManager* services = GlobalServiceManager) services->FinishEndedErrorReport();
   // The registry's end would unload the entries still waiting for their
   // plug-in's call: at exit that would call into plug-ins from the loader's
-  // notification, so they are left as everything else is.
-  if (processExit && GlobalPluginManager) GlobalPluginManager->AbandonWaiting();
+  // notification, so they are left as everything else is. When that fails,
+  // the registry itself is left to the ending process for the same reason.
+  bool freeRegistry = true;
+  if (processExit && GlobalPluginManager) {
+    freeRegistry = RunStep([] { GlobalPluginManager->AbandonWaiting(); });
+  }
   FreeManager(GlobalProfileManager);
   FreeManager(GlobalSettingsManager);
-  FreeManager(GlobalPluginManager);
+  if (freeRegistry) FreeManager(GlobalPluginManager);
   FreeManager(GlobalServiceManager);
+  // An FsInit after this one's end fills the tables anew.
+  CallbackTablesReady = false;
 }
 
 }  // namespace zv
